Several tests of the command-line tool judge a run by its standard output alone. The attribute reads, the attribute listing, the version check and two of the Python comparisons would all pass if the process printed the right text and then failed. Those tests should also require a successful exit.

The exit code recorded for a run ended by a signal is unreliable too. Depending on how the shell starts the command, it is either -1 or 128 plus the signal number. It should always be the latter, so that the expected 137 holds on any machine.

RunProgram returns a Result with code, out and err, but a number of checks use only one of the three. `EXPECT_EQ(Run("attr get RIO0 0x20000005").out, "45.5 °C\n")` takes out from a temporary Result, and the exit status is discarded with the rest of it. The other attribute reads and the `--version` check have the same form. The `attr list` check does keep its Result in a variable, but it only searches list.out.

This matters because output and exit status can disagree. A process writes its text first and can still fail afterwards, in a destructor, while closing a session, or in a leak check at exit. Suppose the tool prints `45.5 °C` and LeakSanitizer then ends it with its default status of 23. The present line compares only the text, finds it equal and passes. With the status checked as well, the same run fails with 23 against an expected 0, and the message carries the stderr that explains it.

The two Python comparisons have a milder form of the same gap. They stream shape.err or r.err into the failure message, but they never look at code. If the interpreter prints the expected line and then exits with an error, the test accepts it. I want the status asserted before the text is compared, so that a script that raises an exception is reported as a failed run, with its traceback, before any mismatch of strings.

Checking code more widely only helps if code itself is dependable, and for signals it is not. RunProgram passes std::system's status through `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. But std::system does not start the tool directly. It starts a shell, which starts the tool, so what comes back is how the shell ended.

There are two ways that can go. If the shell forks and waits, it sees the child die from a signal and exits normally itself with 128 plus the signal number, so a KILL arrives as 137. If the shell replaces itself with the command, which some shells do for the last command of `-c`, the signal hits the very process std::system waits for. WIFEXITED is then false and code is -1. Which of the two happens is up to the installed shell, not to the test.

The interrupted-acquisition test already depends on the first behaviour. It runs the tool under `timeout --preserve-status -s KILL 0.5` and expects 137. As far as I know, timeout signals its own process group as well, so with KILL it probably dies from the signal too. Under a shell that replaces itself, that test would then see -1 although the tool behaved exactly as intended.

I therefore decode the status in a small function, ExitCode. A normal exit gives WEXITSTATUS, a signal gives 128 plus WTERMSIG, and anything else gives -1. The sum is the convention that shells use, so both routes end in the same number and the expected 137 stays as it is. The alternative of making the test accept either 137 or -1 would weaken it, because -1 is also what a failed call to std::system yields.

That last case stays distinct. When std::system returns -1 because it could not create the child or fetch its status, neither WIFEXITED nor WIFSIGNALED holds for that value on the usual POSIX systems, so ExitCode falls through to -1. The comment on Result currently gives death by a signal as its example of -1. That would become false, so it has to describe the new meaning.

Taking `exec bash -c 'echo whole; kill -KILL $$'` as an example, exec forces the shell to replace itself with bash, and bash then kills itself. Under the present expression code is -1 and out is `whole\n`. Under ExitCode, code is 128 plus 9, which is 137, and out is unchanged. Without the exec prefix the present expression gives -1 or 137 depending on the shell, while ExitCode gives 137 in both cases.

For the tool's own runs I add a fixture method, ExpectPrints, which takes the arguments and the exact expected text. It runs the tool once, expects code 0 and compares out, with the arguments and stderr in both messages. Repeating a named Result and two expectations at each attribute read would also work, but it would turn one-line cases into three and make it easy to forget the status in the next one. The drawback is that a failure is reported at a line inside the helper, and that is why the arguments have to be in the message.

Both expectations in the helper are non-fatal, so one bad read does not hide the reads after it. For the listing and the two Python results I write the status check in place, because their Results are kept in variables anyway. The listing looks for one row in a longer text, which an exact comparison would not suit. The Python checks run a different program from the one ExpectPrints runs. In those three places I use ASSERT_EQ, since the output of a failed run is not worth comparing.

I deliberately do not require stderr to be empty. Nothing in these checks promises that a successful read is silent there, and a sanitizer or a library may write a harmless warning. The exit status is the contract that matters here, and stderr serves as the explanation when that contract is broken. The expected texts themselves stay exactly as they are.

The status decoding needs a test of its own, because on a machine whose shell forks, a regression would otherwise go unnoticed. I pin down three things, the first two with bash, which needs no device. A run that prints `whole` and exits with 3 must report both the text and the 3. A run killed by KILL must report 137 with and without the exec prefix, and must still hold the text written before the signal. ExitCode(-1) must stay -1, so that a failure of std::system itself is not mistaken for a signal.

The `$$` in those scripts stands inside single quotes, so the outer shell leaves it alone and bash expands it to its own process ID. bash's echo is a builtin that flushes when it finishes, so `whole` is in the capture file before the signal arrives. KILL is also the safest signal to use, because it cannot be ignored or caught, whatever dispositions the test process inherits. The killed acquisition keeps its expected 137, and I keep its Result so that a failure also shows what the tool wrote to stderr.

@@ -21,9 +21,18 @@
 
 namespace {
 
-// Outcome of one child run: code is the exit status, or -1 when the child did not exit normally
-// (for example, when it was killed by a signal); out and err are what it wrote to stdout and
-// stderr.
+// Turns the status std::system returns into the number a shell shows in $?: the exit status, or 128
+// plus the signal's number when a signal ended the process. Some shells replace themselves with the
+// command they run, so that std::system sees the signal itself; others wait for the command and
+// exit with that sum. Both read the same here. -1 is left for a failure of std::system itself.
+int ExitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// Outcome of one child run: code is its ExitCode, so 137 for a child that SIGKILL ended; out and
+// err are what it wrote to stdout and stderr, also when it failed afterwards.
 struct Result {
   int code;
   std::string out, err;
@@ -54,10 +63,18 @@
     const std::string out = dir_.path() + "/stdout", err = dir_.path() + "/stderr";
     const std::string command = program + " " + args + " >" + out + " 2>" + err + " </dev/null";
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+    return {ExitCode(status), Slurp(out), Slurp(err)};
   }
   // Runs the tool under test, whose path is fixed at build time.
   Result Run(const std::string& args) { return RunProgram(TARSIN_EXE, args); }
+  // Runs the tool and expects it to exit 0 with exactly this text on stdout. The text alone would
+  // not do: a tool that fails while it shuts down, or in a leak check at exit, has already written
+  // it. The messages name the arguments, because a failure is reported at a line in here.
+  void ExpectPrints(const std::string& args, const std::string& expected) {
+    const Result r = Run(args);
+    EXPECT_EQ(r.code, 0) << args << "\n" << r.err;
+    EXPECT_EQ(r.out, expected) << args << "\n" << r.err;
+  }
   // Only builds a name inside the temporary directory; it does not create the file.
   std::string Path(const std::string& name) const { return dir_.path() + "/" + name; }
 
@@ -275,12 +292,13 @@
 TEST_F(TarsinTest, AttributesByNamePrefixAndIdWithValueNames) {
   // A key may be a name prefix, a hexadecimal ID, or an upper-case name with underscores. Values
   // are printed with their unit, or with their value name in parentheses.
-  EXPECT_EQ(Run("attr get RIO0 ai-ran --channel AI3").out, "1 V\n");
-  EXPECT_EQ(Run("attr get RIO0 0x20000005").out, "45.5 °C\n");
-  EXPECT_EQ(Run("attr get RIO0 START_TRIGGER_SENS --channel 5").out, "2147483647 (Rising Edge)\n");
+  ExpectPrints("attr get RIO0 ai-ran --channel AI3", "1 V\n");
+  ExpectPrints("attr get RIO0 0x20000005", "45.5 °C\n");
+  ExpectPrints("attr get RIO0 START_TRIGGER_SENS --channel 5", "2147483647 (Rising Edge)\n");
   // The name is matched regardless of case and spacing, and "ac" is accepted as the value name AC.
   EXPECT_EQ(Run("attr set RIO0 'ai coupling' ac --channels AI0-AI3").code, 0);
   const Result list = Run("attr list");
+  ASSERT_EQ(list.code, 0) << list.err;
   // The whole row of attr list is compared, including its column spacing.
   EXPECT_NE(
       list.out.find(
@@ -306,6 +324,7 @@
   const Result shape = RunProgram(
       PYTHON3_EXE, "-c \"import numpy as n; a = n.load('" + Path("c.npy") +
                        "'); print(a.shape[0], a.shape[1] % 4096, a.shape[1] > 0, a.dtype)\"");
+  ASSERT_EQ(shape.code, 0) << shape.err;
   EXPECT_EQ(shape.out, "2 0 True float64\n") << shape.err;
 }
 
@@ -317,7 +336,7 @@
     EXPECT_EQ(r.code, 0) << command;
     EXPECT_NE(r.out.find("Usage: "), std::string::npos) << command << r.out;
   }
-  EXPECT_EQ(Run("--version").out, "tarsin " TARSIN_VERSION "\n");
+  ExpectPrints("--version", "tarsin " TARSIN_VERSION "\n");
 }
 
 TEST_F(TarsinTest, RecordsRawCodesAndBinaryAgreeWithTheScaledValues) {
@@ -343,6 +362,7 @@
           "'); b = n.fromfile('" + Path("c.bin") +
           "', '<i2').reshape(300, 3).T; print(c.shape, (c[:, :, 0] == c[:, :, 1]).all(), "
           "(v == c[:, :, 0] / 8192.0).all(), (b == c[:, :, 0]).all())\"");
+  ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "(3, 300, 2) True True True\n") << r.err;
   const std::vector<std::string> csv = Lines(Slurp(Path("v.csv")));
   ASSERT_EQ(csv.size(), 1 + 1 + 300 + 1 + 300u);
@@ -363,8 +383,26 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
     EXPECT_EQ(entry.path().filename().string().find("s.csv"), std::string::npos) << entry.path();
   // Killed outright, it leaves at most its temporary file.
-  EXPECT_EQ(RunProgram("timeout --preserve-status -s KILL 0.5", acquire).code, 137);
+  const Result killed = RunProgram("timeout --preserve-status -s KILL 0.5", acquire);
+  EXPECT_EQ(killed.code, 137) << killed.err;
   EXPECT_FALSE(std::filesystem::exists(Path("s.csv")));
+}
+
+// What the other tests rely on when they check an exit code: a run that fails after it has written
+// its output shows both the output and the failure.
+TEST_F(TarsinTest, ARunKeepsItsOutputAndTellsHowItEnded) {
+  const Result failed = RunProgram("bash -c", "'echo whole; exit 3'");
+  EXPECT_EQ(failed.code, 3) << failed.err;
+  EXPECT_EQ(failed.out, "whole\n");
+  // With exec the shell always replaces itself, so the signal reaches std::system directly;
+  // without it, that is the shell's choice. The code must not depend on it.
+  for (const char* program : {"bash -c", "exec bash -c"}) {
+    const Result killed = RunProgram(program, "'echo whole; kill -KILL $$'");
+    EXPECT_EQ(killed.code, 137) << program << "\n" << killed.err;
+    EXPECT_EQ(killed.out, "whole\n") << program;
+  }
+  // std::system returns -1 when it cannot start the shell; that is neither an exit nor a signal.
+  EXPECT_EQ(ExitCode(-1), -1);
 }
 
 TEST_F(TarsinTest, PlotsOfSavedFilesAndTheirBadArguments) {
@@ -422,12 +460,12 @@
 
 TEST_F(TarsinTest, AttributeKeysAndValuesAtTheirEdges) {
   // An exact name wins over the longer names it begins.
-  EXPECT_EQ(Run("attr get RIO0 12v-power").out, "18 W\n");
+  ExpectPrints("attr get RIO0 12v-power", "18 W\n");
   // A timestamp attribute prints its raw integer followed by a readable UTC form.
-  EXPECT_EQ(Run("attr get RIO0 calibration-date").out, "1700000000 (2023-11-14 22:13:20 UTC)\n");
+  ExpectPrints("attr get RIO0 calibration-date", "1700000000 (2023-11-14 22:13:20 UTC)\n");
   // This value is printed in hexadecimal, and --channel selects the per-channel value.
-  EXPECT_EQ(Run("attr get RIO0 'Stream Channels Enabled' --channel 3").out, "0x1\n");
-  EXPECT_EQ(Run("attr get RIO0 stream-fifo-name --channel 12").out, "\"stream12\"\n");
+  ExpectPrints("attr get RIO0 'Stream Channels Enabled' --channel 3", "0x1\n");
+  ExpectPrints("attr get RIO0 stream-fifo-name --channel 12", "\"stream12\"\n");
 
   const struct {
     std::string args, reason;
